The AR run integration test covers a single story: the sample floor, with a host that keeps its UserSDK until the screen has closed. Two documented outcomes are never exercised end to end. One is a start for a floor with no stored AR map, which the host should hear as an error. The other is a host that lets its UserSDK go, still hears `finished`, and gets no clean-up. The existing run also only checks that the clean-up happened at some point, not that it came before `finished`. Please cover all three, still skipping without the sample venue.

The file holds one test body that does everything in a line: it creates the UserSDK, starts localization for venue 1, building 10 and floor 100, waits for the opening to resolve, walks a route and closes the screen. That is a good story, but it is the only one, and its start and its close are written inline. Any second scenario has to copy both of them, which is probably why there is no second scenario.

Two outcomes that hosts rely on are therefore untested here. LocalizationSDK promises that an id with no stored AR map is still started and is reported later as an `error` state. UserSDK promises that its wrapped callbacks refer to it weakly, so a host that drops the object still hears `finished` and nothing is cleaned up. Both depend on several parts working together over real worker threads, which is exactly what this fixture sets up.

There is a third, smaller gap in the existing run. After the close button it runs frames for at most two seconds, or until the screen has expired, and then looks for four lines in the console. By then every line has had time to appear. UserSDK's contract is stricter: the localizer and the indoor map are cleaned up first, and only then does `finished` reach the host.

A concrete case shows the difference. Suppose UserSDK passed `finished` on and then cleaned up. The states would still end with "finished", the console would still contain "LocalizationSDK cleaup completed" a moment later, and the present checks would all pass. If the host callback itself looks at the console when `finished` arrives, it finds no such line, records false, and the run fails as it should.

So the ordering check belongs inside the state callback, not after the close. I record the answer as an optional bool in `cleanedUpBeforeFinished`, because there are three situations worth telling apart: `finished` was never heard, it was heard after the clean-up, and it was heard without one. A plain bool would make the first and the last look the same.

I use the line "LocalizationSDK cleaup completed" as the marker because LocalizationSDK prints it at the end, once the localizer and the indoor map have been cleaned up. One line therefore stands for the whole clean-up. It keeps its odd spelling, since the test compares with what the program prints, and it gets one name, `kCleanupLine`, so that the callback and the assertions cannot drift apart.

To make the scenarios cheap to write, I move the start into `start`, the start plus the opening into `startAndLocalize`, and the close button into `closeScreen`. I considered copying the code into each test instead, but the waiting conditions are the delicate part, and three copies of them would soon differ. I leave the search and the walk in the long test, because no other scenario needs them.

Two of these helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a start that never localizes stops the test at once. Without that, the long test would go on to dereference a screen that may not exist.

The same rule applies to the skip. `GTEST_SKIP` inside a helper would leave only the helper, and the test would carry on without a venue. I put the check at the end of `SetUp`, where googletest does not run the body after a skip. The fixture is then in the same state as it is today when the test skips as its first statement, so `TearDown` meets nothing new.

For the missing map I start floor 999, which gives the id "1_10_999". The fixture only ever starts floor 100, and I take it that the sample database has no entry for 999. The test waits for "error" through `pumpUntil`, which lets background work and the main queue run without moving the clock. `stateName` is compared exactly, so an error delivered off the main thread would read "error (off main)" and would not satisfy the wait.

That test then expects neither "localizing" nor "localized". The existing wait already treats "localizing" and "error" as the two alternative ends of the fetch, so hearing both would be a contradiction. I do not pin the wording of the error or the position of `fetchingAnchors`, because neither follows clearly from what the host is promised. I also run no camera frames there: `step` answers any alert with "OK", and whether this failure shows such an alert would still have to be checked.

For the host that lets go, I reset `user` only after "localized" has been heard and then run one more second of frames, so the screen demonstrably lives on without it. After the close, the host should have heard exactly "fetchingAnchors (off main)", "localizing", "localized" and "finished". Relocalizations are only asked for once the user has gone 10 m, and the opening stands by the entrance's anchor, so no extra pair should appear.

In that same run `cleanedUpBeforeFinished` must be false rather than empty, and the console must still lack the clean-up line after the closing frames. In the long run the value must be true. I check the absence of that one line only, and not of the localizer's own message, because a localizer might also report something when it is destroyed. Whether the screen object is released stays an expectation of the long run, where it already stands.

Nothing the long test checks is lost. The wait for the opening keeps its 20 seconds, the close keeps its two, the four console lines are still required, and the pairs of later states are judged as before. What a reader of the results will notice is three tests instead of one, each skipped with "no sample venue" when the venue file is missing.

@@ -3,7 +3,8 @@
 // anchors resolved by the simulated service as the camera passes them, the recorded opening, then a
 // destination searched on the screen and its arrows walked by a camera generated along them. Checked
 // against the sample's placement (where the floor truly lies in the session's world): the states the host
-// hears, the user's dot on the 2D map along the whole route, and one arrival by the pin.
+// hears, the user's dot on the 2D map along the whole route, and one arrival by the pin. Two shorter runs
+// stand beside it: a floor that has no stored AR map, and a host that lets its UserSDK go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
         arkit::ARCameraFeed::shared()->setSource(feed);
         window->setRootViewController(host);
         window->makeKeyAndVisible();
+        if (!std::filesystem::exists(kVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
     }
     void TearDown() override {
         settle();
@@ -208,6 +210,42 @@
         return std::find(all.begin(), all.end(), name) != all.end();
     }
 
+    // What LocalizationSDK prints once a start's localizer and the indoor map are cleaned up.
+    static constexpr const char* kCleanupLine = "LocalizationSDK cleaup completed";
+
+    // Starts localization as a host does, on a floor of venue 1, building 10; the states go to `heard`.
+    void start(int floorId) {
+        user = UserSDK::create(map);
+        user->startLocalization(1, 10, floorId, host, [this](const LocalizationState& state) {
+            if (state.kind() == LocalizationState::Kind::finished)
+                cleanedUpBeforeFinished = console.contains(kCleanupLine);
+            std::lock_guard lock(mutex);
+            heard.push_back(stateName(state) + (ns::isMainThread() ? "" : " (off main)"));
+        });
+    }
+    // Starts on the sample floor and runs the opening until the host has heard `localized`.
+    void startAndLocalize() {
+        start(100);
+        ASSERT_TRUE(pumpUntil([this] { return heardState("localizing") || heardState("error"); }))
+            << ::testing::PrintToString(states());
+        screen = presentedScreen();
+        ASSERT_FALSE(screen.expired());
+
+        // The opening: a second of initializing, then standing by the entrance's anchor until it resolves.
+        ASSERT_TRUE(framesUntil(20, [this] { return heardState("localized"); }))
+            << ::testing::PrintToString(states());
+        step();
+    }
+    // Taps the close button, then runs frames until the screen is gone, at most 2 s of them.
+    void closeScreen() {
+        auto shown = screen.lock();
+        ASSERT_TRUE(shown);
+        const auto close = shown->navigationItem().leftBarButtonItem();
+        shown.reset();
+        ASSERT_TRUE(close && ui::ControlDriver::tapBarButtonItem(*close));
+        framesUntil(2, [this] { return screen.expired(); });
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     TokenServer tokenServer{"sample-token"};
     std::shared_ptr<SimulatedCloudAnchorService> cloudAnchors =
@@ -223,6 +261,8 @@
 
     mutable std::mutex mutex;
     std::vector<std::string> heard;
+    // Whether the clean-up had been printed when the host heard `finished`; empty until it hears it.
+    std::optional<bool> cleanedUpBeforeFinished;
     std::vector<std::string> alerts;
     std::weak_ptr<ui::AlertController> answered;
     scn::SCNVector3 pin{0, 0, 0};
@@ -234,20 +274,7 @@
 };
 
 TEST_F(ARRunIntegrationTest, a_user_localizes_walks_the_arrows_to_a_searched_shop_and_arrives_once_by_its_pin) {
-    if (!std::filesystem::exists(kVenues + "/1/venue.json")) GTEST_SKIP() << "no sample venue";
-    user = UserSDK::create(map);
-    user->startLocalization(1, 10, 100, host, [this](const LocalizationState& state) {
-        std::lock_guard lock(mutex);
-        heard.push_back(stateName(state) + (ns::isMainThread() ? "" : " (off main)"));
-    });
-    ASSERT_TRUE(pumpUntil([this] { return heardState("localizing") || heardState("error"); }))
-        << ::testing::PrintToString(states());
-    screen = presentedScreen();
-    ASSERT_FALSE(screen.expired());
-
-    // The opening: a second of initializing, then standing by the entrance's anchor until it resolves.
-    ASSERT_TRUE(framesUntil(20, [this] { return heardState("localized"); })) << ::testing::PrintToString(states());
-    step();
+    ASSERT_NO_FATAL_FAILURE(startAndLocalize());
 
     // "Nor" in the search bar; the first row is picked.
     auto shown = screen.lock();
@@ -283,17 +310,13 @@
     ASSERT_TRUE(arrivalGap);
     EXPECT_LE(*arrivalGap, 1.0);
 
-    // The close button: the clean-ups, `finished`, the screen gone.
-    shown = screen.lock();
-    ASSERT_TRUE(shown);
-    const auto close = shown->navigationItem().leftBarButtonItem();
-    shown.reset();
-    ASSERT_TRUE(close && ui::ControlDriver::tapBarButtonItem(*close));
-    framesUntil(2, [this] { return screen.expired(); });
+    // The close button: the clean-ups, then `finished`, the screen gone.
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
     EXPECT_TRUE(screen.expired());
     for (const char* line : {"CloudAnchorLocalization cleaup completed", "Wyvo cleanup completed",
-                             "LocalizationSDK cleaup completed", "Deinit:  ARLocalizationViewController"})
+                             kCleanupLine, "Deinit:  ARLocalizationViewController"})
         EXPECT_TRUE(console.contains(line)) << line;
+    EXPECT_EQ(cleanedUpBeforeFinished, std::optional<bool>(true));
 
     // Relocalizations (asked for every 15 s once the user has gone 10 m) each report a pair.
     auto all = states();
@@ -308,5 +331,23 @@
     EXPECT_EQ(all.size() % 2, 0u) << ::testing::PrintToString(all);
 }
 
+TEST_F(ARRunIntegrationTest, a_floor_without_a_stored_ar_map_is_heard_as_an_error_and_never_localizes) {
+    start(999);
+    ASSERT_TRUE(pumpUntil([this] { return heardState("error"); })) << ::testing::PrintToString(states());
+    EXPECT_FALSE(heardState("localizing")) << ::testing::PrintToString(states());
+    EXPECT_FALSE(heardState("localized")) << ::testing::PrintToString(states());
+}
+
+TEST_F(ARRunIntegrationTest, a_host_that_lets_its_UserSDK_go_still_hears_finished_and_nothing_is_cleaned_up) {
+    ASSERT_NO_FATAL_FAILURE(startAndLocalize());
+    user.reset();
+    framesUntil(1, [] { return false; });  // the screen goes on without it
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+
+    EXPECT_THAT(states(), ElementsAre("fetchingAnchors (off main)", "localizing", "localized", "finished"));
+    EXPECT_EQ(cleanedUpBeforeFinished, std::optional<bool>(false));
+    EXPECT_FALSE(console.contains(kCleanupLine));  // nor after `finished`
+}
+
 }  // namespace
 }  // namespace wyvo
